The test that clicks a popup menu entry whose command frees the form can itself touch the freed popup menu if the menu's wait goes on after the click. It also gives up on the click for good if the menu window is missing at the first wait. The test should not read the popup after the click, should click once the window exists, and should report a click that was not sent.

The wait handler in this test starts every call with `Popup->ItemLinks()->BarControl()` and looks at `Step` only afterwards. The click it sends runs a command that frees the form, and `Popup` probably goes with it because the form owns it. If the menu's wait calls the handler once more after that, the handler reads a destroyed object. I infer that such a call is possible from the handler itself, since it counts its calls and returns false on later ones. A test about objects freed during use must not have that fault in its own code.

The same condition has a second weakness. `Step++ != 0 || !W` increments `Step` even when `W` is null, so a first call without a menu window uses up the only chance to click. Take a first call with no window and a second call with one. Today `Step` goes from 0 to 1 and the first call returns false, then the second call finds `Step` at 1 and returns false too. No click is sent, and the `Log` check fails without saying why. With a `Sent` flag that is set only when the input goes out, the first call returns false, and the second finds the window and clicks.

For the call after the click, the present lines dereference `Popup` and then return false because `Step` is 1. The new lines find `Sent` true and return false before `Popup` is used. I set `Sent` before the three input calls, so that a nested call to the handler cannot send the click twice. In the ordinary case, where the window exists at the first call, the sequence stays the same: update the window, move the mouse, press, release and return true.

Swapping the order of the tests inside the existing lambda would cure the first fault. I prefer to put the whole sequence into a fixture helper next to `ClickMark`, because the handler refers to locals and has to be removed before they go out of scope. In one function the flag, the handler and its removal share one lifetime, and another popup test cannot get the order wrong. The helper takes the item to click instead of the fixed index 1, and `At` from the base fixture already gives the screen point at the centre of an item's rectangle, so the hand-written arithmetic is not needed. After `Popup->Popup(300, 250)` returns, the helper uses neither of its pointer arguments, as both may be dangling by then.

The helper returns `Sent`, and the test expects it to be true. This holds wherever the test passes today, because `Log` can contain "freed" only if the click was sent. It separates a click that never went out from a command that did not run. The checks on `Log` and `ActiveBarWindow()` and the last `Pump` stay as they are.

@@ -51,6 +51,29 @@
         InputMouseButton(TTestButton::Right, false, P);
         Pump();
     }
+    // Opens Popup, clicks the entry of I and answers whether the click was sent. The command may free
+    // the form and Popup with it, so neither pointer is used after the click.
+    static bool ClickInPopup(TBarPopupMenu* Popup, TBarItem* I) {
+        bool Sent = false;
+        // Popup waits while the menu is open, so the click has to come from this handler, which is
+        // set beforehand. Sent is tested first: a later call may find Popup already freed.
+        SetWaitHandler([&] {
+            if (Sent) return false;
+            auto* W = dynamic_cast<TBarSubMenuControl*>(Popup->ItemLinks()->BarControl());
+            if (!W) return false;  // not open yet, the next call looks again
+            W->Update();
+            TPoint P = At(Popup->ItemLinks(), I);
+            Sent = true;
+            InputMouseMove(P);
+            InputMouseButton(TTestButton::Left, true, P);
+            InputMouseButton(TTestButton::Left, false, P);
+            return true;
+        });
+        Popup->Popup(300, 250);
+        // The handler refers to locals, so it is removed before they go out of scope.
+        SetWaitHandler(nullptr);
+        return Sent;
+    }
     void ClickMark(TBarControl* W) {
         const TRect R = W->GetMarkRect();
         TPoint P((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
@@ -97,27 +120,7 @@
     FreeFormOn(Close);
     Link(Popup->ItemLinks(), Item("&Properties"));
     Link(Popup->ItemLinks(), Close);
-    int Step = 0;
-    // Popup waits while the menu is open, so the click has to come from this handler, which is set
-    // beforehand.
-    SetWaitHandler([&] {
-        auto* W = dynamic_cast<TBarSubMenuControl*>(Popup->ItemLinks()->BarControl());
-        // Step goes up on every call, so input is sent on the first call only, and only if the
-        // menu window exists by then.
-        if (Step++ != 0 || !W) return false;
-        W->Update();
-        TBarItemLink* L = Popup->ItemLinks()->Items(1);
-        TPoint P((L->ItemRect.Left + L->ItemRect.Right) / 2, (L->ItemRect.Top + L->ItemRect.Bottom) / 2);
-        ::ClientToScreen(W->Handle(), &P);
-        InputMouseMove(P);
-        InputMouseButton(TTestButton::Left, true, P);
-        InputMouseButton(TTestButton::Left, false, P);
-        return true;
-    });
-    Popup->Popup(300, 250);
-    // The handler refers to the locals Step and Popup, so it is removed before they go out of
-    // scope.
-    SetWaitHandler(nullptr);
+    EXPECT_TRUE(ClickInPopup(Popup, Close));
     EXPECT_EQ(Log, std::vector<std::string>{"freed"});
     EXPECT_EQ(ActiveBarWindow(), nullptr);
     Pump();
